Endpoints built in code rather than resolved from settings are only partly checked before a send. A relay or DirectIP port that is no port number goes straight on to the link. A DirectIP parallel count outside 1 to 32 escapes the send as a different exception instead of giving each message its refusal. A DirectIP priority outside 0 to 5 is not looked at either. Please have the transport in use refuse these values up front as endpoint errors, with a reason that names the bad value. Settings that belong to the other transport should not block a send.

`CheckEndpoints` is meant to hold hand-built endpoints to the same rules as resolved ones. After the timeout, though, it asks just one thing of each transport: that its host is not empty. `relayPort`, `directipPort` and `directipParallel` are never examined there. `MakeLink` then passes the two DirectIP values to `DirectIpLink`, together with `options`, whose `priority` is not examined either.

The parallel count shows the clearest fault. The `DirectIpLink` constructor throws `std::invalid_argument` outside 1 to 32, while `SendAll` catches only `EndpointError` around `MakeLink`. With `directipParallel` at 40 and an otherwise good DirectIP setup, the present check passes, the constructor throws, and the exception leaves `SendAll`. The caller gets no result per message, although the contract of `SendAll` promises 500 with the reason for endpoints that fail the check. With the new range check, the same input raises an `EndpointError` reading `DirectIP: parallel count 40 is outside 1-32`, and that lands in the existing catch.

A bad port fails more quietly. With `directipPort` set to `108000`, the present lines build a link without complaint, and the mistake probably surfaces only when a connection is tried, as some socket error that does not mention the port. Under the new lines the reason is `DirectIP: port "108000" is not a number from 1 to 65535`, before any link exists. I read the text with `ParseWholeNumber`, because it is the common number reader for options, variables and settings, so signs, blanks and trailing text are refused here too. `Quoted` keeps an odd value readable on one line.

The relay port needs one exception. `Endpoints` documents it as either a number from 1 to 65535 or the service name `smtp`, so that name has to pass untouched. I compare it exactly, since it is the one name the structure allows. The DirectIP port has no such name and always goes through the numeric check.

The priority is a send option and not part of the endpoints, so it cannot go into `CheckEndpoints` without changing that function's signature, which other files may rely on. `MakeLink` sees both arguments, and its DirectIP branch is the place where the priority starts to matter. `EncodeMtMessage` rejects a priority outside 0 to 5 with `std::invalid_argument`, but that happens while a message is being encoded, probably once the run is already under way. Checking in `MakeLink` gives one clear answer before anything is sent. Zero stays valid because it means that no priority is sent, and it is also the default, so the window's call to `MakeFlow` without options is unaffected by this rule.

I considered catching `std::invalid_argument` in `SendAll` as well. That would rescue the parallel count there, but direct callers of `MakeLink` and `MakeFlow` would still meet an exception type that the header does not announce, and the ports would remain unchecked. I also considered joining host and port and running them through `ParseRelay`. That would judge the host again by stricter rules and would need care with IPv6 brackets, so it could refuse hosts that pass today. Checking the values themselves is narrower.

The checks depend on the transport, as the host checks already do. A mail send with a nonsensical `directipPort` or priority still goes ahead, and a DirectIP send ignores `relayPort`. The order matters too: the new rules come after the empty-host rule of the same transport, so endpoints that are refused today keep the reason they get now. Within DirectIP the port is judged before the parallel count, and the priority comes last, after all of `CheckEndpoints`.

For callers, the visible difference is that `MakeLink` and `MakeFlow` throw `EndpointError` for these values. For the parallel count this replaces `std::invalid_argument`. The upper limit comes from `DirectIpLink::kMaxParallel`, so the two cannot drift apart. The directip headers offer no constant for the highest priority number, so I name one locally.

Tests should pin the edges: ports `1` and `65535` pass while `0`, `65536` and an empty text are refused, and `smtp` passes for the relay but not for DirectIP. Parallel counts 1 and 32 pass, while 0 and 33 raise `EndpointError`. Priorities 0 and 5 pass, and -1 and 6 are refused over DirectIP but accepted by mail. One test should call `SendAll` with a parallel count of 33 and expect code 500 for every message, with the reason in the detail.

@@ -6,8 +6,37 @@
 
 namespace kestravo::ways {
 
+namespace {
+
+// The highest number an MT priority may have (1 is the most urgent, 0 sends none).
+constexpr int kLastPriority = 5;
+
+// Throws endpoints::EndpointError, its text starting with source, unless text is a port number.
+void CheckPort(const QString& text, const QString& source)
+{
+    qint64 port = 0;
+    if (endpoints::ParseWholeNumber(text, 1, 65535, port))
+        return;
+    const QString reason = source + QStringLiteral(": port ") + endpoints::Quoted(text)
+                           + QStringLiteral(" is not a number from 1 to 65535");
+    throw endpoints::EndpointError(reason.toStdString());
+}
+
+// Throws endpoints::EndpointError, its text starting with name, unless low <= value <= high.
+void CheckWithin(int value, int low, int high, const QString& name)
+{
+    if (value >= low && value <= high)
+        return;
+    const QString reason = name + u' ' + QString::number(value) + QStringLiteral(" is outside ")
+                           + QString::number(low) + u'-' + QString::number(high);
+    throw endpoints::EndpointError(reason.toStdString());
+}
+
+} // namespace
+
 // Throws endpoints::EndpointError at the first failing rule: the sender and gateway addresses come
-// first, then the timeout, then the host that the chosen transport needs.
+// first, then the timeout, then what the chosen transport needs: its host, its port and, for
+// DirectIP, the parallel count. The other transport's values are not looked at.
 void CheckEndpoints(const endpoints::Endpoints& endpoints)
 {
     endpoints::ParseAddress(endpoints.sender, QStringLiteral("sender"));
@@ -15,10 +44,20 @@
     // The number is turned back into text so that the same parser and range rules apply to it as
     // to typed input.
     endpoints::ParseTimeoutSeconds(QString::number(endpoints.timeoutSeconds), QStringLiteral("timeout"));
-    if (endpoints.transport == endpoints::Transport::Email && endpoints.relayHost.isEmpty())
-        throw endpoints::EndpointError("relay: no host");
-    if (endpoints.transport == endpoints::Transport::DirectIp && endpoints.directipHost.isEmpty())
-        throw endpoints::EndpointError("DirectIP: no gateway host");
+    if (endpoints.transport == endpoints::Transport::Email) {
+        if (endpoints.relayHost.isEmpty())
+            throw endpoints::EndpointError("relay: no host");
+        // The service name is the one text beside a number that a relay's port may be.
+        if (endpoints.relayPort != QStringLiteral("smtp"))
+            CheckPort(endpoints.relayPort, QStringLiteral("relay"));
+    }
+    if (endpoints.transport == endpoints::Transport::DirectIp) {
+        if (endpoints.directipHost.isEmpty())
+            throw endpoints::EndpointError("DirectIP: no gateway host");
+        CheckPort(endpoints.directipPort, QStringLiteral("DirectIP"));
+        CheckWithin(endpoints.directipParallel, 1, directip::DirectIpLink::kMaxParallel,
+                    QStringLiteral("DirectIP: parallel count"));
+    }
 }
 
 std::unique_ptr<send::Link> MakeLink(const endpoints::Endpoints& endpoints, const send::SendOptions& options)
@@ -26,16 +65,19 @@
     CheckEndpoints(endpoints);
     // Any transport other than DirectIp falls through to the mail link. DirectIP gets only its
     // gateway host and port, the options and the parallel count.
-    if (endpoints.transport == endpoints::Transport::DirectIp)
+    if (endpoints.transport == endpoints::Transport::DirectIp) {
+        // Mail knows no priority, so the option is held to its range here alone.
+        CheckWithin(options.priority, 0, kLastPriority, QStringLiteral("DirectIP: priority"));
         return std::make_unique<directip::DirectIpLink>(directip::Gateway{endpoints.directipHost, endpoints.directipPort},
                                                         options, endpoints.directipParallel);
+    }
     return std::make_unique<mail::MailLink>(endpoints, options);
 }
 
 std::unique_ptr<send::SbdSend> MakeFlow(const endpoints::Endpoints& endpoints, const send::SendOptions& options)
 {
-    // MakeLink runs first and may throw, so no flow is built for bad endpoints; the flow takes
-    // ownership of the link.
+    // MakeLink runs first and may throw, so no flow is built for bad endpoints or a bad DirectIP
+    // priority; the flow takes ownership of the link.
     return std::make_unique<send::SbdSend>(MakeLink(endpoints, options), endpoints.timeoutSeconds);
 }
 
@@ -46,7 +88,8 @@
                                      std::function<void(std::size_t, const QString&)> onReference)
 {
     std::unique_ptr<send::Link> link;
-    // Only EndpointError is caught; any other exception from building a link propagates.
+    // Only EndpointError is caught, which covers a port, a parallel count or a priority that the
+    // chosen transport cannot use; any other exception from building a link propagates.
     try {
         link = MakeLink(endpoints, options);
     } catch (const endpoints::EndpointError& e) {
